CDispatchDriver refuses a call with more than eight arguments. It answers DISP_E_BADPARAMCOUNT without asking the object, even when the member really takes that many, so a host cannot reach such a member through the driver. A call by name with a longer argument array should reach the object with its arguments laid out as for a short call, and the object should judge the count. An unknown name is then reported as unknown whatever the count. If memory for a long call runs out, return E_OUTOFMEMORY. Calls with up to eight arguments must still need no heap allocation for their layout.

The limit comes from how InvokeId stores the reversed argument array. It declares lastFirst as an array of kMaxArgs variants on the stack, and kMaxArgs is 8. LayOutCall writes count variants into that array, so something has to keep count within 8, and today this is a refusal with DISP_E_BADPARAMCOUNT. The same test stands in Invoke, ahead of Bind, so that an oversized call does not even cause a name lookup.

The trouble is that DISP_E_BADPARAMCOUNT reads as a statement about the member, while here it only describes the driver's own buffer. A caller who passes nine arguments to a member with nine parameters gets the same code as one who passes nine to a member with none. The public Call that takes an array and a count says nothing of a limit in its declaration, so the refusal comes as a surprise. The object knows how many arguments its member takes, and the dispatch layer is probably already the place that refuses a wrong count, so the driver has no need to judge it first.

The simplest answer would be to raise kMaxArgs to 16 or 32. That only moves the arbitrary limit, and every call would then reserve the larger array on the stack. Using a std::vector for the layout would remove the limit, but it would allocate for every call that has arguments, and LayOutCall is documented as the layout that does not allocate for hosts that call often. I therefore keep the stack array for up to eight arguments and take a heap block only above that. The constant becomes kStackArgs, because it no longer marks a maximum.

Both arrays that DISPPARAMS points at, and now the optional block, must live until the call has returned. I put them together in a small struct, CallArgs, with one function, LayOut, that chooses the storage and fills the DISPPARAMS. The rule that a property put names its value DISPID_PROPERTYPUT moves in there too, since namedIds is part of the same storage. InvokeId holds the struct as a local variable, so the storage lasts until the function returns. A std::unique_ptr owns the block, which also makes the struct impossible to copy by accident; a copied DISPPARAMS would otherwise point into the wrong object.

Ownership of the values does not change. LayOutCall copies the variants as they are, so a text in the block is the same pointer as in the caller's array. Freeing the block must not free that text, and it does not, because VARIANT has no destructor. I want the comment on the struct to say this, because a later reader could easily think that VariantClear is missing there.

The block is allocated with new (std::nothrow). The functions here report failure through an HRESULT, and an exception escaping from InvokeId would be a new kind of failure for callers. When the allocation fails, LayOut returns false and InvokeId returns E_OUTOFMEMORY before it sets up the local result variant, so nothing is left to clear.

Take a call with count 9 to a member that exists. Under the present lines Invoke compares 9 with 8 and returns DISP_E_BADPARAMCOUNT, and Bind is not reached. Under the new lines Bind finds the identifier, LayOut sees that 9 is greater than kStackArgs and allocates nine variants, and LayOutCall puts args[8] into the first position and args[0] into the last. The resulting DISPPARAMS has argCount 9 and namedCount 0. With count 8 the comparison is false, as it is today, and the layout stays on the stack.

The order of the checks changes for long calls, and a caller can notice it. Nine arguments with an unknown name give DISP_E_BADPARAMCOUNT today; afterwards they give whatever Bind returns, which is DISP_E_UNKNOWNNAME for a name the object does not have. That is the more useful answer, and it matches what a short call to the same name gives. Likewise, InvokeId with a null dispatch_ and a count above 8 now returns E_POINTER, because that check comes first.

One thing the refusal did by accident was to stop a wildly wrong count before args was read. For counts up to 8 the driver already trusts the caller to supply that many variants, and the longer calls now rest on the same trust. I see no sensible number at which to stop believing the caller, so I do not put a second limit in place of the first.

A test should use a small IDispatch that records argCount and the arguments it receives. It should call with 8 and with 9 arguments and check that both arrive complete and last first, with no named arguments. One of the nine should be a text that the test still reads and clears afterwards, which shows that the driver did not free it. A further case should pass nine arguments with an unknown name and expect DISP_E_UNKNOWNNAME. The object's own DISP_E_BADPARAMCOUNT should also come back unchanged when it refuses nine arguments.

@@ -4,12 +4,15 @@
 #include "platform/forms/DispatchCall.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-// The size of InvokeId's argument array on the stack; a call with more arguments is refused with
-// DISP_E_BADPARAMCOUNT.
-constexpr uint32_t kMaxArgs = 8;
+// How many arguments of a call are laid out on the stack; a call with more of them takes a heap
+// block for its layout (CallArgs).  This is no limit on the count: whether a member takes that many
+// arguments is for the object to say.
+constexpr uint32_t kStackArgs = 8;
 
 // The host strings of one call's text arguments.  The callee only reads an
 // argument, so a short one is laid out as a host string (length, bytes,
@@ -54,6 +57,31 @@
     }
 };
 
+// The arguments of one call as DISPPARAMS wants them.  Up to kStackArgs are laid out in the object
+// itself, more of them in a heap block.  The variants are plain copies that own nothing: the block
+// is freed with the object, but no text in it, since the texts stay the caller's.
+struct CallArgs {
+    VARIANT local[kStackArgs];
+    std::unique_ptr<VARIANT[]> heap;
+    DISPID namedIds[1];
+    // Fills *params, which then points into this object or its block, so the object must outlive
+    // the call.  Returns false, with *params left alone, when there is no memory for the block.
+    bool LayOut(const VARIANT* args, uint32_t count, bool put, DISPPARAMS* params) {
+        VARIANT* lastFirst = local;
+        if (count > kStackArgs) {
+            // The driver reports failures as result codes, so this must not throw.
+            heap.reset(new (std::nothrow) VARIANT[count]);
+            if (!heap) return false;
+            lastFirst = heap.get();
+        }
+        // By the automation convention, the value of a property put is passed as an argument named
+        // DISPID_PROPERTYPUT. Other calls pass no named argument.
+        const DISPID putId = DISPID_PROPERTYPUT;
+        *params = LayOutCall(args, count, &putId, put ? 1u : 0u, lastFirst, namedIds);
+        return true;
+    }
+};
+
 size_t PointerHash(const char* p) {
     // Literals sit at byte granularity: the top bits of the product depend
     // on every address bit.
@@ -144,9 +172,6 @@
 
 HRESULT CDispatchDriver::Invoke(const char* member, uint16_t flags, const VARIANT* args, uint32_t count,
                                 bool put, VARIANT* result) {
-    // Tested before Bind, so a call with too many arguments does not reach the object even for a
-    // name lookup.
-    if (count > kMaxArgs) return DISP_E_BADPARAMCOUNT;
     DISPID id;
     HRESULT hr = Bind(member, &id);
     if (FAILED(hr)) return hr;
@@ -155,16 +180,11 @@
 
 HRESULT CDispatchDriver::InvokeId(DISPID id, uint16_t flags, const VARIANT* args, uint32_t count, bool put,
                                   VARIANT* result) {
-    // Repeated for callers that come with an id; it keeps LayOutCall within lastFirst.
-    if (count > kMaxArgs) return DISP_E_BADPARAMCOUNT;
     if (!dispatch_) return E_POINTER;
     // The arguments stay the caller's (the callee only reads them).
-    VARIANT lastFirst[kMaxArgs];
-    // By the automation convention, the value of a property put is passed as an argument named
-    // DISPID_PROPERTYPUT. Other calls pass no named argument.
-    const DISPID putId = DISPID_PROPERTYPUT;
-    DISPID namedIds[1];
-    DISPPARAMS params = LayOutCall(args, count, &putId, put ? 1u : 0u, lastFirst, namedIds);
+    CallArgs callArgs;
+    DISPPARAMS params;
+    if (!callArgs.LayOut(args, count, put, &params)) return E_OUTOFMEMORY;
     VARIANT local;
     VariantInit(&local);
     // A caller without interest in the result still gets it released: it lands in local and is
